The firmware capture test compares a whole console dialogue under cycle timing and instruction timing, but always with the board's default fast-forward and slice length. Nothing in this file checks that these two settings leave the captured bytes alone, although they should only change how much work the board does. Please cover the capture with fast-forward off, with much shorter slices, and with both together. Compare the bytes and the sample handler's counts with a default run at the same timing, and make sure that each setting really took effect. The existing timing checks must stay.

The `dialogue` helper runs the whole firmware conversation in process. It builds a `BoardOptions`, sets `timing` from its argument, drives analog input 1 with `const:1.2`, and runs the board. It then returns the collected bytes, with the handler statistics coming back through a reference parameter. The only thing a caller can vary is the `engine::Timing` value, so every other option stays at its default.

Two of those defaults matter here. In `BoardOptions`, `skipIdle` is true, so loops that only wait are fast-forwarded, and `sliceInstructions` is 4096, which bounds the longest engine run between host checks. Both are ways for the board to save work, and neither should be visible to the firmware. If a fast-forward skipped a pass too many, or if a slice boundary disturbed an interrupt, the capture would be the natural place to see it.

The present comparison cannot see it. `CaptureBytesAreTheSameUnderBothTimings` calls `dialogue` twice, once with `Timing::Cycles` and once with `Timing::Instructions`. Both runs fast-forward and both use slices of 4096. A mistake that both runs share, such as a wait that is always skipped too far, can give equal strings on both sides, and the `EXPECT_EQ` on them would still hold.

The smallest way to open this up is to let `dialogue` take the `BoardOptions` itself. The alternative is one more parameter per setting, but `dialogue(timing, true, 64, stats)` reads badly at the call site and grows with each new setting. With the options passed by value, the helper still sets the analog source on its own copy, so every run has the same 1.2 V input, whatever the caller chose.

The results need the same treatment. A returned string plus a reference parameter is already slightly awkward for one extra result, and I need two more. I therefore return a small struct, `DialogueRun`, that holds the bytes, the handler statistics, the number of skipped instructions and the number of times the host was consulted. The board is local to the helper, so these values have to be copied out before it goes away. The struct holds a `std::map` by value and `uint64_t` counts, so I include `<map>` and `<cstdint>` directly.

The two counts are there because a comparison of two runs proves little if both runs turn out to be the same run. If `skipIdle` were ignored, a test that switched it off would pass without testing anything. `instructionsSkipped()` settles that: it should be above zero in the default run, because the firmware spends much of a dialogue waiting, and it should be zero when fast-forward is off. The first half is an inference about the firmware, but a safe one, since a dialogue includes waits for the serial line and for samples.

For the slice length I first think of the board's own `slices()` counter. I am not sure what it counts when the engine reaches a limit and continues in place, and the header does not say. The `Host` interface gives a firmer contract: the host sees the board at every run boundary, and the slice length is the longest run between host checks. Counting the calls to `boundary` in the `Dialogue` host therefore measures what the option promises. The override still returns `prompts < wanted`, so the run ends on the same condition as today.

Consider slices of 64 with fast-forward on. Under the present lines this run cannot be requested at all, because `dialogue` accepts only a timing and the slice stays at 4096. Under the new lines the shaped run gets `sliceInstructions = 64`, and the usual run keeps 4096. Both must produce the same string and 128 entries of exception 33, which is 16 + 17, and the shaped run must have consulted the host more often. I ask only for more calls, not for a factor of 64, because the blocks' events also end runs and a skipped wait needs few of them.

Now consider fast-forward off with slices of 4096. The usual run must report more than zero skipped instructions and the shaped run exactly zero, while their bytes agree. In this case I make no claim about host calls. The slice length is the same in both runs, and the effect of skipping on the number of boundaries is a detail of the board's loop.

Each shaped run is compared with a default run at the same timing, not with one fixed reference. This matters for the handler's cycle count. The existing test already expects `sumCycles` to equal `sumInstr` under instruction timing and to exceed it under cycle timing, so a comparison across timings would have to leave cycles out. With equal timing I can require `sumInstr` and `sumCycles` both to match, because the handler does the same work at the same cost, however the waits around it are passed.

I choose four combinations: fast-forward off, short slices, both together under cycle timing, and fast-forward off under instruction timing. The combined case matters because it leaves the engine to execute every wait in small pieces. The last one checks that skipping is also neutral when each instruction costs one cycle. The full product of timings and settings would add runs without a new question, and the runs without fast-forward are the slow ones because they execute every wait.

A parameterised test suits this better than a loop inside one test. The file already uses `TestWithParam` with a name generator for the images and the engines, so a failure says in its name which setting changed the capture. I keep these runs on the default engine. Comparing engines is a different question, and mixing it in would make a failure harder to read.

The existing timing test changes only in how it obtains its runs. It fills in two `BoardOptions`, one per `engine::Timing` value, and reads `out` and `handlers` from the returned structs. Its checks stay: equal bytes, the `409` codes for 1.2 V, 128 entries on each side, and the relations between `sumCycles` and `sumInstr`. I give the exception number the name `kSampleHandler`, since the two tests now share it. Interrupt 17 belongs to sample sequencer 3 according to the ADC model's interface.

What the new test should pin down is that fast-forward and slicing are invisible to the program and visible in the board's own counts. I deliberately leave out a comparison of total instructions or of the final cycle. A run ends at a host boundary after the third prompt, and where that boundary falls can depend on the slice length. The opening comment of the file lists what is covered, so it also needs to mention the new subject.

@@ -1,10 +1,13 @@
 // The board's core on the images that once crashed the host, on every
-// engine; bit-banding; and what the cycle timing changes and keeps.
+// engine; bit-banding; what the cycle timing changes and keeps; and that
+// fast-forward and the slice length do not show in a capture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "board.h"
@@ -98,14 +101,30 @@
     std::string out;
     std::string prompt = "sampling.\r\n";
     int prompts = 0, wanted = 3;
-    bool boundary(Board &) override { return prompts < wanted; }
+    uint64_t looks = 0;  // how often the board came to the host
+    bool boundary(Board &) override
+    {
+        ++looks;
+        return prompts < wanted;
+    }
     Cycle limit(Board &) override { return kNever; }
 };
 
-std::string dialogue(engine::Timing timing, std::map<int, HandlerStats> &stats)
-{
-    BoardOptions o;
-    o.timing = timing;
+const int kSampleHandler = 16 + 17;  // the interrupt of sample sequencer 3
+
+// What a whole dialogue leaves: its bytes, what the handlers cost, and how
+// the board went about it.
+struct DialogueRun
+{
+    std::string out;
+    std::map<int, HandlerStats> handlers;
+    uint64_t skipped = 0;  // instructions fast-forwarded
+    uint64_t looks = 0;    // calls of the host's boundary()
+};
+
+// The dialogue with these options, and 1.2 V on input 1 whatever they say.
+DialogueRun dialogue(BoardOptions o)
+{
     o.analog[1] = parseAnalogSource("const:1.2");
     Board b(loadImage(kFirmware + "/veltrane.elf", memoryMap()), o);
     Dialogue d;
@@ -120,18 +139,19 @@
     };
     RunEnd e = b.run(d);
     EXPECT_EQ(e.reason, EndReason::Host) << e.message;
-    stats = b.handlerStats();
-    return d.out;
+    return {d.out, b.handlerStats(), b.instructionsSkipped(), d.looks};
 }
 
 TEST(Timing, CaptureBytesAreTheSameUnderBothTimings)
 {
-    std::map<int, HandlerStats> cycles, instructions;
-    std::string a = dialogue(engine::Timing::Cycles, cycles);
-    std::string b = dialogue(engine::Timing::Instructions, instructions);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.find("\t409\t409\t"), std::string::npos) << "1.2 V is code 409.6, truncated: " << a.substr(0, 300);
-    const HandlerStats &hc = cycles.at(16 + 17), &hi = instructions.at(16 + 17);
+    BoardOptions cycles, instructions;
+    cycles.timing = engine::Timing::Cycles;
+    instructions.timing = engine::Timing::Instructions;
+    DialogueRun a = dialogue(cycles), b = dialogue(instructions);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_NE(a.out.find("\t409\t409\t"), std::string::npos)
+        << "1.2 V is code 409.6, truncated: " << a.out.substr(0, 300);
+    const HandlerStats &hc = a.handlers.at(kSampleHandler), &hi = b.handlers.at(kSampleHandler);
     EXPECT_EQ(hc.entries, 128u);
     EXPECT_EQ(hi.entries, 128u);
     // Counted in instructions the handler costs one cycle each; counted in
@@ -141,6 +161,51 @@
     EXPECT_GT(hc.sumCycles, hc.sumInstr);
 }
 
+// Settings that change how much work a run is, not what the program does.
+struct RunShape
+{
+    const char *name;
+    engine::Timing timing;
+    bool skipIdle;
+    uint32_t slice;
+};
+
+class CaptureRunShape : public ::testing::TestWithParam<RunShape>
+{
+};
+
+// Waits executed or fast-forwarded, slices long or short: the bytes and
+// the handler's counts are those of a default run at the same timing.
+TEST_P(CaptureRunShape, LeavesTheCaptureAsItIs)
+{
+    const RunShape &s = GetParam();
+    BoardOptions usual;
+    usual.timing = s.timing;
+    BoardOptions shaped = usual;
+    shaped.skipIdle = s.skipIdle;
+    shaped.sliceInstructions = s.slice;
+    DialogueRun a = dialogue(usual), b = dialogue(shaped);
+    EXPECT_EQ(a.out, b.out);
+    const HandlerStats &ha = a.handlers.at(kSampleHandler), &hb = b.handlers.at(kSampleHandler);
+    EXPECT_EQ(ha.entries, 128u);
+    EXPECT_EQ(hb.entries, 128u);
+    EXPECT_EQ(ha.sumInstr, hb.sumInstr);
+    EXPECT_EQ(ha.sumCycles, hb.sumCycles);
+    // The settings took effect: these were two different runs.
+    EXPECT_GT(a.skipped, 0u) << "the default run fast-forwards its waits";
+    if (!s.skipIdle)
+        EXPECT_EQ(b.skipped, 0u) << "fast-forward is off";
+    if (s.slice < usual.sliceInstructions)
+        EXPECT_GT(b.looks, a.looks) << "shorter slices come to the host more often";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaptureRunShape,
+                         ::testing::Values(RunShape{"no_skip", engine::Timing::Cycles, false, 4096},
+                                           RunShape{"short_slices", engine::Timing::Cycles, true, 64},
+                                           RunShape{"no_skip_short_slices", engine::Timing::Cycles, false, 64},
+                                           RunShape{"no_skip_instructions", engine::Timing::Instructions, false, 4096}),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace board
 
